The paging cases of the buy panel only ever tap the buttons of the first row. The second row's paging is never exercised, and the check that it stays put proves little, because it looks only at the first visible slot and only after the last press. Please cover paging in both rows, including a barn of six pads, the smallest that can page. The row that is not tapped should be checked in full after every press. A pick from a paged second row should also be shown to name that row's seat and pad.

PagesOneSlotAtATimeWithinTheBarn fills the barn of seat 0, opens the panel and taps the paging buttons of row 0. After each press it checks the first visible slot, the list of visible slots and the x of every slot in that row. The second row appears in one line only, after the loop, where its firstVisibleSlot is expected to be 0.

That line is weaker than its comment, "The other row pages by itself", suggests. A barn of five or fewer never moves, and SetUp gives the second row three pads. If a tap in the first row wrongly paged the second one too, the limit of pads minus five would still hold the second row at 0, and the check would pass.

The moment of the check is a second weakness. Each press sequence in the table finishes with the first visible slot at 0: RL, RRL and RRRLLL all do. A second row that wrongly followed the first would therefore probably be back at 0 by the time the loop ends, even if its barn were long enough to move.

The paging buttons of the second row are not pressed in these cases at all. MenuBuy keeps one BarnOverview per row, each with its own button ids, firstVisibleSlot and playerIndex, so a mix-up between rows is the kind of mistake this panel can make. The cases ought to be able to notice it.

I make the row a part of PagingCase instead of writing a second parameterized test. The presses and the expected first slots mean the same thing in either row, so one body can serve both. The body only has to know which seat stands behind the row whose barn it fills. ROW_SEATS records that: seat 0 for the first row and seat 2 for the second, as long as seat 1 is on turn. An assertion right after opening confirms that the row belongs to that seat, so a wrong mapping fails there and not later as a puzzling slot position.

The checks of a row's slots move into a helper, ExpectRowPagedTo, because they are now needed for two rows after every press. It takes the row and the expected first slot, and it reads the pad count from the barn in the board's game data. It asserts that the row has one button per pad before it indexes the buttons, so a row that is too short gives a clear failure instead of an access past the end of the vector. The expectations themselves stay: the first visible slot, at most five visible slots from there on, and x at 85 plus 42 for each place from the first visible slot, hidden slots included.

Take the case of 7 pads with RRRLLL in the second row. After the first R the helper expects firstVisibleSlot 1 in that row, slots 1 to 5 visible, and slot 0 at x 43. For the first row, which keeps its seven pads from SetUp, it expects slots 0 to 4 visible and slot 0 at x 85. If the press also moved the first row, that row would show 1 to 5 and the case would fail at press 1. Today no case presses this button, so the same mistake would go unnoticed.

Six pads are worth a case in each row. The limit is pads minus five, so six pads allow exactly one step, and RRLL has to give 1, 1, 0, 0. The table now goes from five pads, which never move, straight to seven, which move by two. A limit that was wrong only for the smallest barn that pages would slip between them. The first row keeps its existing cases with their presses and expected values, and the second row gets the empty barn, five, six and seven pads.

Three pads in the untapped row still cannot move, so the cases that tap the first row prove little about the second. One further test closes that gap. It gives seat 2 six pads, pages the first row twice and expects the second still at 0. It then pages the second row once and expects the first at 2 and the second at 1. Both rows have room to move there, so a press that reaches the wrong row changes something the helper checks.

The same test then taps the leftmost visible slot of the second row. The recorded call has to be Buy_SelectPadFromBarn(2,1). The two rows stand at different first slots on purpose: a pick that used the first row's paging would report pad 2, one that used the place on screen would report pad 0, and one that used the wrong row would report seat 0. The test also expects slot 1 to be selected, the panel to be closing, and after 600 milliseconds a closed panel with still only one call.

The generated test names need care, because they must be unique within the suite and pad counts now repeat across rows. I leave the names of first-row cases as they are, for example 7Pads, so a filter that uses one keeps working. Cases of the second row get a SecondRow suffix. The comment that asks for a separate pad count per case would become false, so it now speaks of the pair of row and pad count. PrintTo names the row as well, since a failure message with only the pads and presses would be ambiguous.

Nothing in the panel itself has to change. The expectations for the second row follow from the paging rule the first row already obeys, and MenuBuy states that its panel shows five slots at a time in each row. What remains to be checked when the tests run is that the tap at y 99 plus 20 lands on the second row's slot. That is the same margin of 20 pixels that the existing pick uses in the first row, so it probably does.

@@ -30,6 +30,9 @@
 
 const ANIMAL_TYPE SPECIES[] = {ANIMAL_TYPE_FLAMINGO, ANIMAL_TYPE_CAMEL,      ANIMAL_TYPE_LEOPARD, ANIMAL_TYPE_ELEPHANT,
                                ANIMAL_TYPE_PANDA,    ANIMAL_TYPE_CHIMPANZEE, ANIMAL_TYPE_ZEBRA,   ANIMAL_TYPE_KANGAROO};
+
+// The seat behind each row of the panel while seat 1 is on turn.
+const unsigned short ROW_SEATS[] = {0, 2};
 
 // Three players, the second on turn: the panel shows the barns of the first and the third.
 class MenuBuyTest : public SetupTestApp {
@@ -78,6 +81,21 @@
             if (slot->IsVisible()) shown.push_back(k);
         }
         return shown;
+    }
+    // Checks a whole row against its barn: five slots shown from first on, or fewer where the barn
+    // ends. Hidden slots shift along with the visible ones. With first at 2, slot 0 stands at x 1
+    // and slot 6 at 253.
+    void ExpectRowPagedTo(size_t r, unsigned short first) const {
+        SCOPED_TRACE("row " + std::to_string(r));
+        const BarnOverview& row = Row(r);
+        const size_t pads = board.data.players[row.playerIndex].zooData.barn.GetPadCount();
+        ASSERT_EQ(pads, row.slotButtons.size());
+        EXPECT_EQ(first, row.firstVisibleSlot);
+        std::vector<unsigned short> expected;
+        for (unsigned short k = first; k < pads && k < first + 5; ++k) expected.push_back(k);
+        EXPECT_EQ(expected, VisibleSlots(r));
+        for (unsigned short k = 0; k < pads; ++k)
+            EXPECT_EQ(85 + 42 * (k - first), row.slotButtons[k]->x) << "slot " << k;
     }
     // The button is looked up by the id its row holds, since both rows have the same pair. The
     // extra frame runs before the caller reads the slots.
@@ -136,49 +154,51 @@
 // One letter in presses is one tap, R or L, and firstVisibleAfter needs an entry for each of them
 // because the test indexes it by press.
 struct PagingCase {
+    // The row that is filled and tapped, 0 or 1.
+    size_t row;
     unsigned short pads;
     const char* presses;
     std::vector<unsigned short> firstVisibleAfter;
 };
 
-void PrintTo(const PagingCase& c, std::ostream* os) { *os << c.pads << " pads, presses " << c.presses; }
+void PrintTo(const PagingCase& c, std::ostream* os) {
+    *os << "row " << c.row << ", " << c.pads << " pads, presses " << c.presses;
+}
 
 class MenuBuyPagingTest : public MenuBuyTest, public testing::WithParamInterface<PagingCase> {};
 
 TEST_P(MenuBuyPagingTest, PagesOneSlotAtATimeWithinTheBarn) {
     const PagingCase& c = GetParam();
-    // Must come before the panel opens, since the rows are built then.
-    FillBarn(0, c.pads);
-    OpenPanel();
+    // Must come before the panel opens, since the rows are built then. The other row keeps its
+    // barn from SetUp: seven pads in the first row, three in the second.
+    FillBarn(ROW_SEATS[c.row], c.pads);
+    OpenPanel();
+    ASSERT_EQ(ROW_SEATS[c.row], Row(c.row).playerIndex);
     const std::string presses = c.presses;
     for (size_t i = 0; i < presses.size(); ++i) {
         SCOPED_TRACE("press " + std::to_string(i + 1) + " " + presses[i]);
-        TapPaging(0, presses[i] == 'R');
-        const unsigned short first = c.firstVisibleAfter[i];
-        EXPECT_EQ(first, Row(0).firstVisibleSlot);
-        std::vector<unsigned short> expected;
-        for (unsigned short k = first; k < c.pads && k < first + 5; ++k) expected.push_back(k);
-        EXPECT_EQ(expected, VisibleSlots(0));
-        // Hidden slots shift along with the visible ones. With first at 2, slot 0 stands at x 1
-        // and slot 6 at 253.
-        for (unsigned short k = 0; k < c.pads; ++k)
-            EXPECT_EQ(85 + 42 * (k - first), Row(0).slotButtons[k]->x) << "slot " << k;
-    }
-    // The other row pages by itself.
-    EXPECT_EQ(0, Row(1).firstVisibleSlot);
+        TapPaging(c.row, presses[i] == 'R');
+        ExpectRowPagedTo(c.row, c.firstVisibleAfter[i]);
+        // The other row pages by itself. Every sequence ends at 0, so it is checked at each press.
+        ExpectRowPagedTo(1 - c.row, 0);
+    }
     EXPECT_TRUE(board.calls.empty());
 }
 
 // The first visible slot stops at pads minus five: with 7 pads the third R stays at 2, and the
-// third L stays at 0. Barns of five or fewer never move, and an empty one still answers its
-// buttons.
+// third L stays at 0. Six pads are the fewest that page, by a single step. Barns of five or fewer
+// never move, and an empty one still answers its buttons.
 INSTANTIATE_TEST_SUITE_P(Barns, MenuBuyPagingTest,
-                         testing::Values(PagingCase{3, "RL", {0, 0}}, PagingCase{5, "RRL", {0, 0, 0}},
-                                         PagingCase{7, "RRRLLL", {1, 2, 2, 1, 0, 0}}, PagingCase{0, "RL", {0, 0}}),
+                         testing::Values(PagingCase{0, 3, "RL", {0, 0}}, PagingCase{0, 5, "RRL", {0, 0, 0}},
+                                         PagingCase{0, 6, "RRLL", {1, 1, 0, 0}},
+                                         PagingCase{0, 7, "RRRLLL", {1, 2, 2, 1, 0, 0}},
+                                         PagingCase{0, 0, "RL", {0, 0}}, PagingCase{1, 0, "RL", {0, 0}},
+                                         PagingCase{1, 5, "RRL", {0, 0, 0}}, PagingCase{1, 6, "RRLL", {1, 1, 0, 0}},
+                                         PagingCase{1, 7, "RRRLLL", {1, 2, 2, 1, 0, 0}}),
                          [](const testing::TestParamInfo<PagingCase>& info) {
                              // Test names must be unique within the suite, so each case needs its
-                             // own pad count.
-                             return std::to_string(info.param.pads) + "Pads";
+                             // own pair of row and pad count.
+                             return std::to_string(info.param.pads) + "Pads" + (info.param.row == 0 ? "" : "SecondRow");
                          });
 
 TEST_F(MenuBuyTest, APickNamesThePadByItsIdAfterPagingAndClosesThePanel) {
@@ -208,6 +228,27 @@
     EXPECT_EQ(1u, board.calls.size());
 }
 
+TEST_F(MenuBuyTest, BothRowsPageApartAndAPickFromTheSecondNamesItsSeat) {
+    // SetUp gives the second row three pads, which can never page; six can, by one step.
+    FillBarn(2, 6);
+    OpenPanel();
+    TapPaging(0, true);
+    TapPaging(0, true);
+    ExpectRowPagedTo(1, 0);
+    TapPaging(1, true);
+    ExpectRowPagedTo(0, 2);
+    ExpectRowPagedTo(1, 1);
+    // The second row stands at y 99. Its leftmost visible slot is pad 1, while the first row's is
+    // pad 2, so a pick that mixed up the rows would show in the call.
+    harness->Tap(panel->x + 85 + 20, panel->y + 99 + 20);
+    EXPECT_EQ(std::vector<std::string>{"Buy_SelectPadFromBarn(2,1)"}, board.calls);
+    EXPECT_TRUE(Row(1).slotButtons[1]->IsSelected());
+    EXPECT_EQ(KEO_MENU_CLOSING, panel->GetMenuState());
+    harness->Wait(600);
+    EXPECT_FALSE(panel->IsOpen());
+    EXPECT_EQ(1u, board.calls.size());
+}
+
 TEST_F(MenuBuyTest, TheCloseButtonCancelsTheBuyOnceEvenWhenTappedTwice) {
     OpenPanel();
     KEOWidgetContainer* close = FindChild(panel, MenuBuy::BUTTON_CLOSE);
